When the shared web process ends abnormally while the first window's page is still loading, startup stalls: the first page is not loaded again, and the pages queued behind it wait for a load that never finishes. The program then runs with blank windows. Make startup recover from this. The first window's page should get one more try, with the queued pages still waiting for it. If the web process ends again during that try, the queued pages should load anyway. A start in which the first page loads normally should keep its present order.

At start, `create_windows` gives the first window's page a head start. The first view goes into `first_view` and its page loads at once, while every later view goes into `waiting` as long as `first_loaded` is false. The reason stands in the comment: the pages share one web process, whose main thread runs them one at a time.

The only thing that ends this wait is the `load_the_others` callback on the first view's `load-changed` signal. It returns for every event except `WEBKIT_LOAD_FINISHED`. On that event it disconnects itself, sets `first_loaded`, loads each entry of `waiting` and clears the list. The queue therefore depends entirely on one event from one page.

That event needs a living web process. An ordinary load failure is probably harmless, because WebKit reports a failed load and then finishes it. An abnormal end of the web process is different: WebKit announces it with the separate `web-process-terminated` signal, and the load that was under way probably never reaches `WEBKIT_LOAD_FINISHED`. Nothing in this startup code connects to that signal, so `first_loaded` stays false, and any window created later would only join the same queue.

Take two windows as an example, label "main" with page "index.html" and label "settings" with page "settings.html", and let the process crash once during the load of "index.html". Today `waiting` keeps its one entry for "settings", `first_loaded` stays false, and neither page is ever loaded again by this code. With the new code, the first crash sets `first_retried` and loads "index.html" again for "main", with "settings" still queued. When the second load finishes, `settle_first` sets `first_settled` and loads "settings.html".

Now let the process crash during the second try as well. `first_retried` is already true, so the handler calls `settle_first` instead of loading the first page a third time, and "settings.html" gets its load. The limit matters: a page that brings the process down every time would otherwise start a process, crash it and start another without end. One retry covers a passing failure, and after it the first page must not hold back the others.

A smaller fix would be to load the waiting pages on the first termination and leave the first page alone. That empties the queue, but it leaves the window shown at start, the main one, without its page, which is the worst of the blank windows. A timeout on the wait would also empty the queue, but it has to guess how long a slow machine may take, and it would start the others beside a first page that is merely slow. The termination signal says exactly what happened, so I react to that.

While the retry runs, the other pages keep waiting. The argument for loading the first page alone holds for the second try just as for the first, and the retry ends in one of the same two ways: the load finishes or the process ends. I treat every termination reason alike, because a crash and an exceeded memory limit both leave the first view without a page.

The wait now has two signal handlers, and both must go together. `stop_watching_first` disconnects both, and it is called from `settle_first` and from the destructor of `Parts` when the wait is still open. The destructor already disconnects before `app->close_all()`, and that order stays important: a signal raised while the windows are closed must not start loads. Because `settle_first` disconnects before it loads anything, a later crash cannot load the queued pages a second time. It also means that a crash after the first page has loaded is treated as it is today.

The flag needs a new name. `first_loaded` would be untrue after two crashes, when the wait is over although the first page never loaded, so it becomes `first_settled`, with a comment naming both outcomes. The branch in `create_windows` that loads a later window's page directly tests the new flag, so a window created after the shell has given up on the first page loads at once. The retry also needs the first window's page and label after the loop has moved on, so `Parts` keeps a copy of its configuration, as `waiting` already does for the other windows.

I also connect the handlers before the first `load_page`, where the present code connects after it. I expect no difference in a normal start, since the events probably arrive through the main loop, but with a second signal to catch it is simpler to have both handlers in place before anything can happen. With the callbacks as static members of `Parts`, next to `load_first` and `settle_first`, the loop in `create_windows` only chooses between the first page, a direct load and the queue.

Two points still have to be checked against a real WebKit. The retry calls `load_page` from inside the `web-process-terminated` handler; WebKit should start a fresh process for the view there, and the related views should follow it into that process. The first page's script may also have run partly before the crash, so bridge calls it sent early can be sent again by the second load. A page that starts from scratch has to allow for that anyway, as it would on any reload.

A test should create two windows, end the web process with `webkit_web_view_terminate_web_process` on the first view before its load finishes, run the loop, and expect both pages to load, the first one before the second. A second case should end the process again during the retry and expect the queued page to load while the first is not tried a third time. A third should destroy the shell while the wait is still open, which exercises the disconnect of both handlers. The normal start needs its order pinned too: no queued page begins before the first one has finished.

@@ -23,18 +23,33 @@
   WebKitWebContext* context = nullptr;
   // The view whose web process the others share; owned by its window.
   WebKitWebView* first_view = nullptr;
-  // The pages that load once the first view's page has loaded; the views are
-  // owned by their windows.
+  // The first view's window, for loading its page again.
+  WindowConfig first_config{};
+  // The pages that load once the wait for the first view's page is over; the
+  // views are owned by their windows.
   std::vector<std::pair<WebKitWebView*, WindowConfig>> waiting;
-  bool first_loaded = false;
+  // Whether that wait is over: the page has loaded, or the web process ended
+  // during both tries.
+  bool first_settled = false;
+  // Whether the first page had its second try.
+  bool first_retried = false;
+  // Connected to the first view while the wait lasts.
   gulong first_load_handler = 0;
+  gulong first_end_handler = 0;
 
   explicit Parts(bridge::BuiltinServices s) : services(std::move(s)) {}
   ~Parts() {
-    if (first_view && !first_loaded) g_signal_handler_disconnect(first_view, first_load_handler);
+    if (first_view && !first_settled) stop_watching_first();
     app->close_all();
     if (context) g_object_unref(context);
   }
+
+  void load_first(WebKitWebView* view, const WindowConfig& config);
+  void stop_watching_first();
+  void settle_first();
+  static void on_first_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_first_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                     gpointer self);
 };
 
 core::Result<std::unique_ptr<GtkShell>> GtkShell::start(bridge::BuiltinServices services) {
@@ -57,6 +72,47 @@
   return std::unique_ptr<GtkShell>(new GtkShell(std::move(parts)));
 }
 
+// Loads the first view's page, watching for its end or the web process's.
+void GtkShell::Parts::load_first(WebKitWebView* view, const WindowConfig& config) {
+  first_view = view;
+  first_config = config;
+  first_load_handler =
+      g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load_changed), this);
+  first_end_handler =
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_first_process_ended), this);
+  load_page(view, config.page, config.label);
+}
+
+void GtkShell::Parts::stop_watching_first() {
+  g_signal_handler_disconnect(first_view, first_load_handler);
+  g_signal_handler_disconnect(first_view, first_end_handler);
+}
+
+// Ends the wait for the first page and loads the pages that waited for it.
+void GtkShell::Parts::settle_first() {
+  stop_watching_first();
+  first_settled = true;
+  for (const auto& [view, config] : waiting) load_page(view, config.page, config.label);
+  waiting.clear();
+}
+
+void GtkShell::Parts::on_first_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  if (event == WEBKIT_LOAD_FINISHED) static_cast<Parts*>(self)->settle_first();
+}
+
+// The load under way died with the web process. The page gets one more try; one
+// that ends the process again must not keep the others from loading.
+void GtkShell::Parts::on_first_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                             gpointer self) {
+  auto& parts = *static_cast<Parts*>(self);
+  if (parts.first_retried) {
+    parts.settle_first();
+    return;
+  }
+  parts.first_retried = true;
+  load_page(view, parts.first_config.page, parts.first_config.label);
+}
+
 GtkShell::GtkShell(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 GtkShell::~GtkShell() = default;
 
@@ -72,17 +128,8 @@
   Parts& parts = *parts_;
   // The pages share one web process, whose main thread runs them one at a
   // time: the first window's page (the main window's, the one shown at start)
-  // loads alone, and the others, hidden at start, once it has loaded.
-  static constexpr auto load_the_others =
-      +[](WebKitWebView* first, WebKitLoadEvent event, gpointer data) {
-        if (event != WEBKIT_LOAD_FINISHED) return;
-        auto& waited = *static_cast<Parts*>(data);
-        g_signal_handler_disconnect(first, waited.first_load_handler);
-        waited.first_loaded = true;
-        for (const auto& [view, config] : waited.waiting)
-          load_page(view, config.page, config.label);
-        waited.waiting.clear();
-      };
+  // loads alone, and the others, hidden at start, once it has loaded (or the
+  // web process has ended during both of its tries).
   for (const WindowConfig& config : windows) {
     const std::string label = config.label;
     std::weak_ptr<GtkApp> weak = parts.app;
@@ -121,11 +168,8 @@
     if (!window->widget()) return core::Error("Cannot create the window " + config.label);
     parts.app->add_window(std::move(window));
     if (!parts.first_view) {
-      parts.first_view = view;
-      load_page(view, config.page, config.label);
-      parts.first_load_handler =
-          g_signal_connect(view, "load-changed", G_CALLBACK(load_the_others), &parts);
-    } else if (parts.first_loaded) {
+      parts.load_first(view, config);
+    } else if (parts.first_settled) {
       load_page(view, config.page, config.label);
     } else {
       parts.waiting.emplace_back(view, config);
